The lists benchmark measures note keystrokes and radius changes, but no case where a business or shop item itself changes. That is the work the row-by-row lists are meant to make cheap, so a regression there goes unnoticed. Please measure a business closing and opening again and a business being renamed, each with and without the plain list. Also measure a shop item being taken down and offered again, and one being repriced. Every window case should show fifty items of one business, report item delegates made per change, and fail if the cards, full vehicle list or items end with the wrong number of rows.

The window benchmark drives `oneChange` with a function that alters the state, and its registered cases are note keystrokes, radius ticks and a radius swing. In the first two no business or vehicle comes, goes or changes. In the swing, vehicles enter and leave the covered view, but the records themselves stay as they were. So no window case touches a record, although the window is filled with fifty businesses and fifty vehicles.

That matters because the two ways of binding a list also differ when a record does change. The app's list models report only the rows that came, went or were replaced, while a list property hands over the whole list each time. The keystroke cases show that an unrelated change costs the models little. They say nothing about whether one renamed business costs one updated card or a rebuilt desk.

The constructor also checks the views only once, before anything is measured. It calls `qFatal` when the card list or the full vehicle list does not show `recordCount` rows, and nothing in `oneChange` looks at them again after the loop. While the cases left the records alone, this was tolerable. Once records come and go, a model that drops a row and never brings it back would look cheap in the results, which is the wrong way for a benchmark to fail.

I want four kinds of change. `closeABusiness` removes the last business on even steps and appends it again on odd ones. `renameABusiness` replaces the business at index 24 with the same id and either a "Renamed " or a "Business " name. `takeDownAnItem` swaps the item at index 24 for its taken-down copy and back. `repriceAnItem` alternates that item's price between 3 and 2.5. Together they cover a removal and an insertion at the end, the same in the middle, and a replacement in place for both record types.

Each of these alternates, so the state never grows over a long run. If `closeABusiness` appended on every step, the cost per change would depend on how many iterations the library chooses, and two runs could not be compared. Starting with the removal also keeps the desk at 49 or 50 cards, so the measured size stays at or just below the number the window is built for.

I change the lists through `StateRecords` and finish each step with a single `notify()`, just as the constructor fills them. The state has operations such as `openBusiness` and `takeDownItem`, but going through them would bring checks and probably other bookkeeping into the measurement. The subject here is what the views do with a changed list, so the direct route is the honest one.

To put a record back exactly as it was, the change functions need the same values that the constructor used. The present loop spells out the `BusinessListing` inline, and copying those ten arguments into two more places invites them to drift apart. I move them into `numberedBusiness`, with the name's prefix as a parameter, and write `numberedItem` in the same manner with the price as a parameter. For n = 25, the default call still gives id "b_25" and name "Business 25", as the inline expression does now.

The items need a view of their own. I add a repeater over `ShopItemListModel` for the business "b_1" beside the plain list in the QML text, and fifty items to the state. Its delegate shows title and price, so a repricing has a visible binding to update instead of changing a field that nothing reads. The required property uses the role name `item` and the value type `shopItem`, matching how the model and the record are declared.

This view is present in every window case, including the older ones. I considered showing it only for the item cases, but `ListsWindow` would then need a third boolean, and the cases would no longer share one window. The price is that timings of the keystroke and radius cases include a little more layout and one more model following the state, so they should not be compared directly with figures taken before. Their card and vehicle counts should probably stay the same, since nothing in those views changes.

For the final check I turn the constructor's condition into `showsEveryRecord`, which compares row counts with what the state holds at that moment. The constructor still stops with the same message, and `oneChange` now calls the check after the loop and marks the run as failed with `SkipWithError`. Comparing against the state rather than against `recordCount` is necessary: after an odd number of steps of `closeABusiness` the state rightly holds 49 businesses, and a fixed 50 would reject a correct run.

Items need slightly more care there, because a taken-down item stays in the state's list while its row should go. The check therefore counts only items whose `takenDown()` is false. After one step of `takeDownAnItem` the state still holds 50 items and the view should show 49, and after the second step both are 50. I leave the covered vehicles out, because their number depends on the radius and the check would have to repeat the distance rule. The check compares counts and not contents, so a rename that never reached its card would not be caught by it.

The expected figures are easy to work out. With `closeABusiness`, the step for i = 0 takes the list from 50 to 49 and makes no card, and i = 1 brings one back, so the `cards` counter should settle near 0.5 per change. The plain list probably rebuilds 49 delegates and then 50, which averages 49.5. For `renameABusiness`, `cards` should be 0 if the desk keeps its delegates on a replacement, against about 50 for `plain`. Neither comparison can be read from the present cases.

For the items, `takeDownAnItem` should give an `items` counter near 0.5 and `repriceAnItem` should give 0. I report `items` unconditionally, like `cards` and `vehicles`, because a zero is the interesting answer there. The `plain` counter keeps its condition. I register the plain-list variant only for the two business cases, since the plain property carries businesses and would show nothing about items.

The counters are what to read first, since they do not depend on the machine, and the row check guards them. What still has to be confirmed by running is that the desk's card list follows a removal and an insertion by rows, since its QML lives in the home screen. I expect it does, as it probably uses the business model. If it does not, the `cards` counter will show it straight away, which is the purpose of these cases.

@@ -1,7 +1,8 @@
-// The state's lists on screen: what one note keystroke and one radius change cost a window that shows 50
-// businesses (the desk's cards) and 50 listed vehicles (all of them, and those the radius covers), counted in
-// delegates made and in CPU time. A list bound as a plain list property, the way the desk bound its businesses
-// before, runs beside them for comparison.
+// The state's lists on screen: what one note keystroke, one radius change and one changed record (a business
+// closed, opened or renamed, a shop item taken down, offered again or repriced) cost a window that shows 50
+// businesses (the desk's cards), 50 listed vehicles (all of them, and those the radius covers) and the 50 items of
+// one business, counted in delegates made and in CPU time. A list bound as a plain list property, the way the desk
+// bound its businesses before, runs beside them for comparison.
 
 #include "core/recordlists.h"
 #include "core/state.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +23,20 @@
 constexpr double centreLat = 11.5564;
 constexpr double centreLng = 104.9282;
 constexpr int recordCount = 50;
+
+/// The business "b_N"; its name is @p namePrefix and the number.
+BusinessListing numberedBusiness(int n, const QString &namePrefix = u"Business "_s)
+{
+    return BusinessListing(u"b_"_s + QString::number(n), u"shop"_s, namePrefix + QString::number(n), u"phnom_penh"_s,
+        8, 21, u"Dara"_s, u"012345678"_s, centreLat, centreLng);
+}
+
+/// The item "i_N" of the first business, on offer.
+ShopItem numberedItem(int n, double priceUsd = 2.5)
+{
+    return ShopItem(u"i_"_s + QString::number(n), u"b_1"_s, u"Item "_s + QString::number(n), priceUsd, QByteArray(),
+        false);
+}
 
 /// Counts the delegates the repeaters it watches make.
 class DelegateCounter : public QObject
@@ -81,11 +97,17 @@
         model: plain ? plain.businesses : []
         delegate: Text { required property var modelData; text: modelData.name }
     }
+    Repeater {
+        objectName: "shop_items"
+        model: ShopItemListModel { businessId: "b_1" }
+        delegate: Text { required property shopItem item; text: item.title + " " + item.priceUsd }
+    }
 }
 )";
 
-/// The window with the desk and the vehicle views over a state of 50 businesses and 50 vehicles. Vehicles lie
-/// within 5 km of the centre; with @p farHalf every other one is 50 km out.
+/// The window with the desk, the vehicle views and the item view over a state of 50 businesses, 50 vehicles and
+/// 50 items of the first business. Vehicles lie within 5 km of the centre; with @p farHalf every other one is
+/// 50 km out.
 struct ListsWindow
 {
     ListsWindow(bool withPlainList, bool farHalf)
@@ -93,9 +115,8 @@
     {
         StateRecords records(screen.state());
         for (int n = 1; n <= recordCount; ++n) {
-            records.businesses().append(
-                BusinessListing(u"b_"_s + QString::number(n), u"shop"_s, u"Business "_s + QString::number(n),
-                    u"phnom_penh"_s, 8, 21, u"Dara"_s, u"012345678"_s, centreLat, centreLng));
+            records.businesses().append(numberedBusiness(n));
+            records.shopItems().append(numberedItem(n));
             const double north = farHalf && n % 2 == 0 ? 0.45 : 0.04 * (n % 10) / 10;
             records.vehicles().append(
                 ListedVehicle(u"v_"_s + QString::number(n), u"car"_s, true, centreLat + north, centreLng));
@@ -112,14 +133,28 @@
             qFatal("%s", qPrintable(component.errorString()));
         qobject_cast<QQuickItem *>(views.get())->setParentItem(screen.window()->contentItem());
         screen.settle();
-        QObject *cardList = screen.find(u"business_list"_s);
-        QObject *allVehicles = views->findChild<QObject *>(u"vehicles_all"_s);
-        if (cardList->property("count").toInt() != recordCount || allVehicles->property("count").toInt() != recordCount)
+        cardList = screen.find(u"business_list"_s);
+        allVehicles = views->findChild<QObject *>(u"vehicles_all"_s);
+        itemList = views->findChild<QObject *>(u"shop_items"_s);
+        if (!showsEveryRecord())
             qFatal("The views do not show the %d records", recordCount);
         cards.watch(cardList);
         vehicles.watch(allVehicles);
         vehicles.watch(views->findChild<QObject *>(u"vehicles_covered"_s));
         plainCards.watch(views->findChild<QObject *>(u"businesses_plain"_s));
+        items.watch(itemList);
+    }
+
+    /// True when the desk, the view of all vehicles and the item view have a row for each record the state holds
+    /// for them now; an item that is taken down has none. The covered vehicles depend on the radius and are left out.
+    bool showsEveryRecord()
+    {
+        const KivoState &state = screen.state();
+        const auto rows = [](const QObject *repeater) { return repeater->property("count").toInt(); };
+        const auto offered = std::count_if(state.shopItems().cbegin(), state.shopItems().cend(),
+            [](const ShopItem &item) { return !item.takenDown(); });
+        return rows(cardList) == state.businesses().size() && rows(allVehicles) == state.vehicles().size()
+            && rows(itemList) == offered;
     }
 
     void report(benchmark::State &run) const
@@ -127,6 +162,7 @@
         const auto perChange = [&run](int made) { return benchmark::Counter(double(made) / double(run.iterations())); };
         run.counters["cards"] = perChange(cards.made);
         run.counters["vehicles"] = perChange(vehicles.made);
+        run.counters["items"] = perChange(items.made);
         if (plainCards.made > 0)
             run.counters["plain"] = perChange(plainCards.made);
     }
@@ -137,6 +173,10 @@
     DelegateCounter cards;
     DelegateCounter vehicles;
     DelegateCounter plainCards;
+    DelegateCounter items;
+    QObject *cardList = nullptr;
+    QObject *allVehicles = nullptr;
+    QObject *itemList = nullptr;
 };
 
 void typeANoteKey(KivoState &state, int64_t i)
@@ -154,6 +194,43 @@
 void swingTheRadius(KivoState &state, int64_t i)
 {
     state.setRadius(i % 2 == 0 ? 101 : 10);
+}
+
+// The last business closes and opens again in turn: one card leaves, then one comes.
+void closeABusiness(KivoState &state, int64_t i)
+{
+    StateRecords records(state);
+    if (i % 2 == 0)
+        records.businesses().removeLast();
+    else
+        records.businesses().append(numberedBusiness(recordCount));
+    records.notify();
+}
+
+// A business in the middle gets another name and its own back: its record is replaced, no row comes or goes.
+void renameABusiness(KivoState &state, int64_t i)
+{
+    StateRecords records(state);
+    records.businesses()[recordCount / 2 - 1]
+        = numberedBusiness(recordCount / 2, i % 2 == 0 ? u"Renamed "_s : u"Business "_s);
+    records.notify();
+}
+
+// An item in the middle is taken down and offered again in turn: one row leaves, then comes back to its place.
+void takeDownAnItem(KivoState &state, int64_t i)
+{
+    StateRecords records(state);
+    const ShopItem offered = numberedItem(recordCount / 2);
+    records.shopItems()[recordCount / 2 - 1] = i % 2 == 0 ? offered.takeDown() : offered;
+    records.notify();
+}
+
+// The same item changes its price and back: its record is replaced, no row comes or goes.
+void repriceAnItem(KivoState &state, int64_t i)
+{
+    StateRecords records(state);
+    records.shopItems()[recordCount / 2 - 1] = numberedItem(recordCount / 2, i % 2 == 0 ? 3 : 2.5);
+    records.notify();
 }
 
 void oneChange(benchmark::State &run, void (*change)(KivoState &, int64_t), bool plainList, bool farHalf)
@@ -164,6 +241,8 @@
         change(window.screen.state(), i++);
         window.screen.settle();
     }
+    if (!window.showsEveryRecord())
+        run.SkipWithError("the views lost track of the records");
     window.report(run);
 }
 BENCHMARK_CAPTURE(oneChange, note_keystroke, typeANoteKey, false, false)->Unit(benchmark::kMillisecond);
@@ -171,6 +250,12 @@
 BENCHMARK_CAPTURE(oneChange, radius_tick, tickTheRadius, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(oneChange, radius_tick_with_plain_list, tickTheRadius, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(oneChange, radius_swing, swingTheRadius, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneChange, close_open, closeABusiness, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneChange, close_open_with_plain_list, closeABusiness, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneChange, rename, renameABusiness, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneChange, rename_with_plain_list, renameABusiness, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneChange, item_take_down, takeDownAnItem, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneChange, item_reprice, repriceAnItem, false, false)->Unit(benchmark::kMillisecond);
 
 // A chat of 2000 messages: one sent and taken back in turn, so every change re-reads the whole thread.
 void chatThreadAfterASend(benchmark::State &run)
